The round trip through xlrd covers a single sheet: a full table of four rows and five columns, filled from top to bottom and saved once. Real callers also leave gaps, add cells in any order, pass labels that are too long, and keep adding cells after a save. We want xlrd to read back such sheets too, with empty positions reported as empty, a 300-character label returned as its first 255 characters, and the sheet begun after a save holding just its own cell. The existing table checks must stay as strict as they are.

The xlrd test is the check that a program other than our own tests can open what the library writes. At present it builds one sheet, with headings in row 1 and three data rows below, and every row has all five columns. It saves once, runs a Python script through QProcess, and compares the JSON that comes back. That shows a tidy table survives, but it says nothing about sheets with another shape.

Three shapes seem worth adding. The first is a sheet with holes, where most positions were never written. The second is a label longer than the format can hold, since the length prefix of a label is one byte. The third is the sheet that starts when a cell is added after a save, because the workbook goes on living between _XlsInit and _XlsDeinit. Record-level tests probably cover parts of this, but they compare against records we build ourselves, so they share our assumptions about the format.

The obstacle is that all the reading machinery sits inside the one test body: the interpreter path, the script, the process handling and the two cell type codes. A second test would have to copy about fifteen lines of it, and the copies could drift apart. I therefore move that code into a helper, xlrdCells, which takes a file path and returns the rows as a QJsonArray. The script text itself stays the same, so the table test still asks xlrd the same question.

I considered adding the new cells to the existing table instead. That would be smaller, but the loops there rely on every data row having five cells, with text in the first three columns and numbers in the last two. Holes would blur those expectations, and a save in the middle would replace the file that the table checks need. A separate test with its own small sheet keeps both readable.

Moving the process code into a function that returns a value has one consequence: ASSERT_TRUE and ASSERT_EQ cannot be used there, because they return without a value. The helper uses ADD_FAILURE with xlrd's standard error and returns an empty array. The callers then assert the number of rows before they index anything, so a failed run still fails the test and stops it, as the present assertions do.

I also want the helper to look at exitStatus. Today only waitForFinished and exitCode are checked, and Qt defines the exit code only for a process that ended normally. If the interpreter crashes, the present code may compare a meaningless number with 0. Requiring QProcess::NormalExit closes that hole for both tests and costs one more condition. The 60-second limit stays.

For the irregular sheet I add the number 2.5 at row 4, column 3 first, and only then the label at row 1, column 2. This single sheet covers both the gaps and the reversed order. Since rows and columns are 1-based in the interface and 0-based in xlrd, the result must have four rows of three cells. The number has to appear at index 3, 2 and the label at index 0, 1. The other ten positions must carry type code 0, which is xlrd's code for an empty cell.

The label is 300 characters of x. What must come back is 255 of them, the most that a one-byte length can describe. If the library wrote all 300 characters with a wrapped length byte, the prefix would be 44 and xlrd would return a 44-character text. If the cut happened at some other length, the comparison would show it too. Using the same letter throughout is enough here, because the length is what can go wrong.

For the sheet after the save I add the text "again" at row 2, column 1 and call _Save. The file must then give two rows of one cell, the upper one empty and the lower one holding the text. Any leftover from the first sheet would add rows or columns and break the size checks. The font text is the one already used for the number, so this sheet probably carries no FONT record at all, which makes it a useful input for an outside reader.

The type codes become named constants beside the helper, with kEmptyType joining the ones for text and number, and the table test switches to those names. For the irregular sheet I write the expected codes as a four by three array, because it looks like the sheet and a reader can compare the two at a glance. Each mismatch reports its row and column.

I compare type codes and values one by one rather than whole QJsonArray objects. Whole-array equality would be shorter, but googletest has no useful way to print nested JSON values, so a failure would be hard to read. The individual comparisons use int, double and QString, which the table test already compares in the same way.

The new test needs the same gate as the old one, so a developer without python3-xlrd gets a skip, while CI reports a failure. It has to be a test of its own for that reason as well: the gate returns from the function, and placing it in a test that needs no tools would hide the rest of that test. The comment at the top of the file counts two tests that depend on outside tools, and that count becomes three. Nothing in the library changes, and the values expected of the table stay as they are.

@@ -3,7 +3,7 @@
  * what reached the disk. Checks are either exact bytes or the record list that splitRecords parses
  * back. Each test opens a workbook with _XlsInit, adds cells or sheet settings, and saves. It then
  * compares records built by the RecordReader helpers, file names, errno values or a directory
- * listing. Two tests depend on outside tools, nm and python3 with xlrd, and are gated by
+ * listing. Three tests depend on outside tools, nm and python3 with xlrd, and are gated by
  * CONTIVO_REQUIRE_TOOL. The fixture's TearDown closes any workbook a failed assertion left open,
  * so no state carries into the next test.
  */
@@ -65,6 +65,33 @@
 const char kData[] = "BorderLeft,BorderRight,BorderTop,BorderBottom";
 const char kBold[] = "MS Sans Serif,8,Bold,";
 const char kRegular[] = "MS Sans Serif,8,";
+
+const char kPython[] = "/usr/bin/python3";
+// xlrd's cell type codes for empty cells, for text and for numbers.
+const int kEmptyType = 0, kTextType = 1, kNumberType = 2;
+
+// Returns the cells xlrd reads from the file, one array per row. A failed run is a test failure
+// and gives an empty array.
+QJsonArray xlrdCells(const std::string& file)
+{
+    // Opens the file with the cp1252 override and prints every cell's type and value as nested
+    // JSON arrays, one array per row.
+    const char* script = R"(
+import json, sys, xlrd
+book = xlrd.open_workbook(sys.argv[1], encoding_override='cp1252')
+sheet = book.sheet_by_index(0)
+print(json.dumps([[{'t': sheet.cell_type(r, c), 'v': sheet.cell_value(r, c)} for c in range(sheet.ncols)]
+                  for r in range(sheet.nrows)]))
+)";
+    QProcess py;
+    py.start(kPython, { "-c", script, QString::fromStdString(file) });
+    // Waits up to 60 seconds; stderr is shown when the script fails.
+    if (!py.waitForFinished(60000) || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+        ADD_FAILURE() << "xlrd failed: " << py.readAllStandardError().toStdString();
+        return {};
+    }
+    return QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+}
 
 }
 
@@ -294,9 +321,8 @@
 // A real reader: Debian's xlrd must read back every cell the library wrote.
 TEST_F(TabulonExports, XlrdReadsEveryCell)
 {
-    const QString python = "/usr/bin/python3";
     CONTIVO_REQUIRE_TOOL(
-        contivo::tests::toolRuns(python, { "-c", "import xlrd" }), "python3-xlrd under /usr/bin/python3");
+        contivo::tests::toolRuns(kPython, { "-c", "import xlrd" }), "python3-xlrd under /usr/bin/python3");
 
     const std::string file = path("real.xls");
     _XlsInit(file.c_str());
@@ -330,28 +356,12 @@
     }
     ASSERT_TRUE(_SaveToFile(file.c_str()));
 
-    // Opens the file with the cp1252 override and prints every cell's type and value as nested
-    // JSON arrays, one array per row.
-    const char* script = R"(
-import json, sys, xlrd
-book = xlrd.open_workbook(sys.argv[1], encoding_override='cp1252')
-sheet = book.sheet_by_index(0)
-print(json.dumps([[{'t': sheet.cell_type(r, c), 'v': sheet.cell_value(r, c)} for c in range(sheet.ncols)]
-                  for r in range(sheet.nrows)]))
-)";
-    QProcess py;
-    py.start(python, { "-c", script, QString::fromStdString(file) });
-    // Waits up to 60 seconds; stderr is shown when the script fails.
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonArray sheet = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    const QJsonArray sheet = xlrdCells(file);
     // Four rows: the headings and three data rows.
     ASSERT_EQ(sheet.size(), 4);
-    // xlrd's cell type codes for text and for numbers.
-    const int textType = 1, numberType = 2;
     for (int c = 0; c < 5; ++c) {
         const QJsonObject cell = sheet[0].toArray()[c].toObject();
-        EXPECT_EQ(cell["t"].toInt(), textType);
+        EXPECT_EQ(cell["t"].toInt(), kTextType);
         EXPECT_EQ(cell["v"].toString(), QString(names[c]));
     }
     for (int i = 0; i < 3; ++i) {
@@ -359,7 +369,7 @@
         ASSERT_EQ(cells.size(), 5);
         const auto text = [&](int c) { return cells[c].toObject()["v"].toString(); };
         const auto number = [&](int c) {
-            EXPECT_EQ(cells[c].toObject()["t"].toInt(), numberType) << "row " << i << " column " << c;
+            EXPECT_EQ(cells[c].toObject()["t"].toInt(), kNumberType) << "row " << i << " column " << c;
             return cells[c].toObject()["v"].toDouble();
         };
         EXPECT_EQ(text(0), QString(rows[i].date));
@@ -372,3 +382,44 @@
         EXPECT_EQ(number(4), double(rows[i].colour));
     }
 }
+
+// The same reader on sheets that are no full table: cells added out of order with gaps between
+// them, a label that is cut, and the sheet begun by a cell added after a save.
+TEST_F(TabulonExports, XlrdReadsIrregularSheets)
+{
+    CONTIVO_REQUIRE_TOOL(
+        contivo::tests::toolRuns(kPython, { "-c", "import xlrd" }), "python3-xlrd under /usr/bin/python3");
+
+    const std::string file = path("irregular.xls");
+    _XlsInit(file.c_str());
+    // The lower right cell comes first.
+    _AddDoubleCell(4, 3, kData, kRegular, -1, 2.5);
+    _AddStringCell(1, 2, kHeading, kBold, 0, std::string(300, 'x').c_str());
+    ASSERT_TRUE(_SaveToFile(file.c_str()));
+
+    const int types[4][3] = {
+        { kEmptyType, kTextType, kEmptyType },
+        { kEmptyType, kEmptyType, kEmptyType },
+        { kEmptyType, kEmptyType, kEmptyType },
+        { kEmptyType, kEmptyType, kNumberType },
+    };
+    const QJsonArray sheet = xlrdCells(file);
+    ASSERT_EQ(sheet.size(), 4);
+    for (int r = 0; r < 4; ++r) {
+        const QJsonArray cells = sheet[r].toArray();
+        ASSERT_EQ(cells.size(), 3);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(cells[c].toObject()["t"].toInt(), types[r][c]) << "row " << r << " column " << c;
+    }
+    EXPECT_EQ(sheet[0].toArray()[1].toObject()["v"].toString(), QString(255, QChar('x')));
+    EXPECT_EQ(sheet[3].toArray()[2].toObject()["v"].toDouble(), 2.5);
+
+    // The next sheet holds only its own cell. Its font is already known, so it has no FONT record.
+    _AddStringCell(2, 1, kData, kRegular, 0, "again");
+    ASSERT_TRUE(_Save());
+    const QJsonArray next = xlrdCells(file);
+    ASSERT_EQ(next.size(), 2);
+    ASSERT_EQ(next[1].toArray().size(), 1);
+    EXPECT_EQ(next[0].toArray()[0].toObject()["t"].toInt(), kEmptyType);
+    EXPECT_EQ(next[1].toArray()[0].toObject()["v"].toString(), QString("again"));
+}
